The file name proposed for a case can be longer than a file system accepts. When the names of the persons, or another source of the name, are very long, the proposal is unusable and saving under it probably fails. A proposed name, including its extension, should take up at most 255 bytes in UTF-8 on every platform. The names should give way. The short description with the tax year, where the name ends in it, and the extension must survive, because they tell one person's cases apart. Names that already fit must stay exactly as they are.

At the end of `propose`, a non-empty name outside `planspiel` gets its short description unless `keep` is set, and `result.fileName` is then simply `name + extension`. Nothing at this point looks at the length. The name comes from free text such as the persons' names, so its length depends on what the user has typed. Two long double surnames with several first names each already go a good way, and a community's declaration name may go further.

The usual limit for one path component is 255. On common Linux file systems it counts bytes, while NTFS counts UTF-16 units. Every UTF-16 unit needs at least one byte in UTF-8, so a name of at most 255 UTF-8 bytes is accepted under both rules. I therefore use the byte count everywhere, so that a case file can be copied between systems. The price is that a name with many umlauts which NTFS alone would accept can now be shortened. That is a deliberate change, and the task states it.

Take a name of 300 letters "a" with the description "ESt 2019" and the extension ".quon". The present lines give 300 + 11 + 5 = 316 bytes, which is too long. With the new lines, " - ESt 2019.quon" is set aside as 16 bytes, 239 bytes remain for the name, and the result is exactly 255 bytes long and still ends in " - ESt 2019.quon". With 150 letters "ü" the present result has only 166 characters but also 316 bytes. The new result keeps 119 of these letters and has 254 bytes, because a 120th would not fit. A character limit of 255 would have missed this second case.

Simply cutting the finished name at its end is not good enough. It would remove the tax year first, and then the tax type, so the 2018 and 2019 cases of one couple would get the same proposal. For this reason I first separate the ending that carries the description and shorten only what stands before it. The separator is normally " - ", but a takeover name can have a blank alone, as in "Praxis EÜR 2019", so `descriptionEnding` recognises both. A kept name that does not end in the current description has no such ending, and then only the extension is protected.

I considered putting the limit into `removeInvalidCharsFromFileName`, but that function receives neither the extension nor the description, so it cannot know how much room is left. Other code may also call it for names that are not case files, and its result should not change. The assembly in `propose` is the one place where name, description and extension are all known. `withShortDescription` stays as it is for the same reason.

The cut itself needs some care. A character outside the basic plane occupies two `QChar` values, and removing only the second would leave a broken surrogate, so such a pair is removed as a whole. The cut can also leave a blank or a point at the end of the shortened part, and passing that part through `removeInvalidCharsFromFileName` again takes those away. This happens only after a cut: a name that fits is returned before that call, so existing short proposals such as "Muster, Max - ESt 2019.quon" keep every character.

The numbered candidates need no shortening. They consist of a short fixed word, a number, the description and the extension, which stays far below 255 bytes. Two very long names that differ only near their end can now lead to the same proposal. The named branch returns without asking `exists`, so this is no different from two persons of the same name today. Whether the save dialog asks before overwriting still has to be checked.

A test should pin down the byte length of the UTF-8 form for a long ASCII name and for one made of umlauts, and the unchanged ending in both cases. It should also cover a name that reaches exactly 255 bytes and must come back untouched, a cut that falls just after a blank, and a long takeover name ending in " EÜR 2019". The comment at the top of the file has to mention the shortening too.

@@ -1,7 +1,8 @@
 /*
  * Turns a program mode, a tax year and the names of the persons into a file name for a case. A
  * static table holds extension and description for the known mode bits. The proposal takes a
- * stored, generated or takeover name, cleans it and adds description and extension; without a
+ * stored, generated or takeover name, cleans it, adds description and extension and shortens the
+ * names where the whole would be too long for a file system; without a
  * usable name, or in what-if mode, it numbers candidates until one is free. Nothing is kept
  * between calls, but getDefaultProjectName asks the program's global state when a described name
  * comes with mode or year 0.
@@ -15,6 +16,10 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The longest file name, extension included, that the usual file systems take. Some count bytes
+// and some UTF-16 units; bytes of UTF-8 are never fewer, so this limit satisfies both.
+constexpr int MaxFileNameBytes = 255;
 
 struct ModeNames {
     quint32 mode;
@@ -55,6 +60,37 @@
     return nullptr;
 }
 
+// The end of name that holds the description, with the separator before it. A takeover name can
+// have a blank alone there ("Praxis EÜR 2019"). Empty when name does not end in the description.
+QString descriptionEnding(const QString& name, const QString& description)
+{
+    if (description.isEmpty())
+        return QString();
+    for (const QString& separator : {QStringLiteral(" - "), QStringLiteral(" ")}) {
+        const QString ending = separator + description;
+        if (name.endsWith(ending))
+            return ending;
+    }
+    return QString();
+}
+
+// Cuts a cleaned name at its end until it fits the limit together with tail. A name that fits
+// comes back unchanged.
+QString shortenedFor(QString name, const QString& tail)
+{
+    const auto room = MaxFileNameBytes - tail.toUtf8().size();
+    if (name.toUtf8().size() <= room)
+        return name;
+    while (!name.isEmpty() && name.toUtf8().size() > room) {
+        // The two halves of a surrogate pair go together.
+        const bool pair = name.size() > 1 && name.at(name.size() - 1).isLowSurrogate()
+            && name.at(name.size() - 2).isHighSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    // The cut can bare a blank or a point.
+    return FileNameHelper::removeInvalidCharsFromFileName(name);
+}
+
 // With one part missing the other stands alone, without comma or blank. Both missing gives an
 // empty text, which the callers take as no name.
 QString joinNames(const QString& first, const QString& last, int order)
@@ -256,7 +292,10 @@
     if (!name.isEmpty() && !in.planspiel) {
         if (!keep)
             name = CaseFileNames::withShortDescription(name, in.mode, in.taxYear);
-        result.fileName = name + extension;
+        // The names give way, not the description: it tells one person's cases apart.
+        const QString ending = descriptionEnding(name, description);
+        const QString tail = ending + extension;
+        result.fileName = shortenedFor(name.left(name.size() - ending.size()), tail) + tail;
         return result;
     }
 
